The tests of the procedure value dialog leave gaps. The only total they check has a film value of 0 and whole amounts, so a total that ignores film or drops decimals would pass. The saving case does not look at other procedures, and the cancelling case compares a single column. Nothing reopens the dialog after a save. Please cover a total with film and decimals, neighbouring procedures left alone by a save, a full restore on cancel, and a saved valuation that survives changes abandoned later. The steps that drive the dialog should be written once. Existing checks must stay.

The dialog cases in `ValorizaProcedimento` prove the main route through `TEditaValoresTabelas`, but the values they use are too kind to the program. The saving case types 80 into `editVrMedico`, 0 into `editVrFilme` and 20 into `editUcoValor`, and expects `Pro_VrTotal` to be 100. Its comment states the rule as 80 + 0 + 20, so the film value is one of three terms of the sum. With a zero in that place, the test cannot tell whether the term is really there.

Two sets of inputs show the difference. For 80, 0 and 20, a total that leaves the film out gives 100, and so does a correct one, so the present expectation accepts both. For 80,5, 30 and 20 the correct total is 130.5. Leaving the film out gives 100.5, and cutting the decimals gives 130. One new case with these values therefore catches both mistakes, first on the dataset before `btnSalvar` is clicked and then in the table.

I type the amount as "80,5" because the dataset layer reads numbers written the pt_BR way, so a comma is what a user enters. The table value is expected as "80.5", in the same form as the "4.9" that the cancelling case already reads back for `Pro_VrMedico`. The half is exact in binary, so I need no rounding tolerance beyond `EXPECT_DOUBLE_EQ`. I keep the 100 case as it is, since a zero film value is a legitimate input too.

The second gap is how far a save reaches. The saving case reads the columns of `Pro_ID` 33012 and nothing else. If a save also repriced another operator's procedure, that read would look the same. I take every other procedure before the dialog opens and compare the whole set after the save. The dataset layer updates by key and checks that one row matched, so this set must be equal. The query is ordered by `Pro_ID`, because without an order the server is free to return the same rows in another sequence.

The third gap is in cancelling. Today that case types 7 as the medical value, answers No and then Yes, and finally checks that the table still holds 4.9 in `Pro_VrMedico`. After the No it checks only that the dialog is still visible, that the box's default button was No and that the dataset is in `State::Edit`. A dialog that stays open but throws away what was typed would satisfy that, although the user who answers No expects to carry on with the same numbers.

So I type 7, 3 and 2 in the cancelling case, and after the No I expect 7 in `Pro_VrMedico` and 12 in `Pro_VrTotal`. After the Yes I expect the list to hold 4.9 again and the total it had before the double click. I read that earlier total from the list instead of writing a number, because no check states what the demo row holds there. The table comparison covers every column, and the existing check on 4.9 stays beside it.

The list and the table need separate checks after a cancel. A cancel could leave the table untouched while the list still shows 7 on the current row, and the window's user would then see a price that does not exist. Conversely, a correct list says nothing about an early write. Checking both is cheap here, since the shared dataset is reachable through `lista()`.

The fourth gap is a second visit to the dialog. Each present case opens it once on demo values, so giving up changes is only ever tested against the demo row. A user who saves a valuation, reopens it and closes the window must keep the saved one. The new case saves 80, 0 and 20, reopens the dialog, types 7, 3 and 2, and closes it with the window's button. The table must equal what it held after the save, and the list must be back at 80 and 100.

Within that second visit I also check the starting point: the dataset is in `State::Edit` and the total is 100 before anything is typed. Without this, the final comparison could pass even if the second dialog had opened on stale values. The later expectation of 12 shows that there really was something to abandon when the window closes. Closing does not ask a question in the missing TISS table case, so I script no message box here either, and an unexpected one would fail the test by itself.

The cases need the same opening steps: a handler for the object name `TEditaValoresTabelas`, a call to `QApplication::setActiveWindow` and a `FormDriver` on the dialog. Three handlers repeat these steps now, and three more copies would make it easy to forget the activation, on which both typing and the `hasFocus()` check depend. I move them into `noDialogo()` on the fixture. It takes the steps of the case as a function that receives the widget and the driver, so that a case can still call `close()` or `isVisible()` on the dialog.

The typing gets its own helper, `digitaValores()`, because its order matters. A field hands over its value when the focus leaves it, so the helper always ends by focusing `editDescricao` after `editUcoValor`. A case that skipped this would read a total without the last amount. The missing TISS table case keeps its own single `replace`, since it deliberately clicks `btnSalvar` straight from the field, and passing through `editDescricao` first would change what it exercises.

I considered a parameterised test over triples of values, since a table of sums is the obvious shape for checking an addition. I decide against it, because the cases differ in how the dialog ends, not only in the amounts, and each run would open the window again for little extra. Two named cases with plain steps match the way this file is written and say in their names what broke.

I also considered a save that the server refuses, for which the shared support offers a trigger. What the dialog shows the user in that situation would still have to be checked, so I leave it out instead of guessing a text or a kind of box. The cases here rest only on behaviour that existing checks or the dataset's documented rules already state.

On the practical side, the scripts are used up in order and each answers one dialog, so the case with two visits registers the second script after the first dialog is finished. I check the row count again before the second double click, because that click needs a row 0. The handler is stored as a `std::function`, which brings in `<functional>`, and it is moved into the lambda, which brings in `<utility>`. The fixture resets the price tables around each test, so the values saved by the new cases do not leak into others.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace ProcedimentosTeste;
 
@@ -60,6 +63,36 @@
         choose(form.lkpOperadora, QStringLiteral("Saúde Vida"));
         drive.type("editPesquisar", QStringLiteral("Glicose"));
         drive.click("btnLocalizar");
+    }
+    // Scripts the next value dialog: `passos` gets the dialog and a driver of it, and must close
+    // it. Called before duploClique(), because the modal dialog opens and closes inside it.
+    static void noDialogo(ScriptedDialogs &dialogs, std::function<void(QWidget *, FormDriver &)> passos)
+    {
+        dialogs.onModal(QStringLiteral("TEditaValoresTabelas"), [passos = std::move(passos)](QWidget *w) {
+            // Typing into the fields and hasFocus() need the active window.
+            QApplication::setActiveWindow(w);
+            FormDriver d(w);
+            passos(w, d);
+        });
+    }
+    // Types the three values that make up the total. Leaving editUcoValor at the end hands over
+    // its value, as moving on hands over the other two.
+    static void digitaValores(FormDriver &d, const QString &medico, const QString &filme, const QString &uco)
+    {
+        d.replace("editVrMedico", medico);
+        d.replace("editVrFilme", filme);
+        d.replace("editUcoValor", uco);
+        d.focus("editDescricao");
+    }
+    // Columns of "Glicose" as the table holds them, read without the shared dataset.
+    static QList<QStringList> glicose(const QString &colunas)
+    {
+        return rows(QStringLiteral("SELECT %1 FROM cad_procedimentos WHERE Pro_ID = 33012").arg(colunas));
+    }
+    // Every procedure but "Glicose", whatever its operator, in a fixed order.
+    static QList<QStringList> outros()
+    {
+        return rows(QStringLiteral("SELECT * FROM cad_procedimentos WHERE Pro_ID <> 33012 ORDER BY Pro_ID"));
     }
 };
 
@@ -116,18 +149,11 @@
     listaGlicose(*form);
     // Stops the test here if the search fails, since the double click needs a row 0.
     ASSERT_EQ(form->GrProcedimentos->model()->rowCount(), 1);
-    // Registered before the double click, because the modal dialog opens and closes inside
-    // duploClique().
-    dialogs.onModal(QStringLiteral("TEditaValoresTabelas"), [](QWidget *w) {
-        QApplication::setActiveWindow(w);
-        FormDriver d(w);
+    const auto vizinhos = outros();
+    noDialogo(dialogs, [](QWidget *, FormDriver &d) {
         EXPECT_EQ(d.text("editCodigo"), QStringLiteral("40302040"));
-        d.replace("editVrMedico", QStringLiteral("80"));
-        d.replace("editVrFilme", QStringLiteral("0"));
-        d.replace("editUcoValor", QStringLiteral("20"));
-        // Leaving editUcoValor hands over its value; the total is then 80 + 0 + 20 = 100, already
-        // before saving.
-        d.focus("editDescricao");
+        digitaValores(d, QStringLiteral("80"), QStringLiteral("0"), QStringLiteral("20"));
+        // The total is 80 + 0 + 20 = 100, already before saving.
         EXPECT_DOUBLE_EQ(lista()->value(QStringLiteral("Pro_VrTotal")).toDouble(), 100.0);
         d.click("btnSalvar");
     });
@@ -139,6 +165,8 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Pro_VrMedico, Pro_VrFilme, pro_UcoValor, Pro_VrTotal, Pro_Data, pro_DataAlteracao, "
                                   "pro_IDUsuario, pro_OrigemUsuario FROM cad_procedimentos WHERE Pro_ID = 33012")),
               (QList<QStringList>{{"80", "0", "20", "100", kHoje, "<null>", "1", "F"}}));
+    // The save reaches this procedure alone.
+    EXPECT_EQ(outros(), vizinhos);
     EXPECT_FALSE(dialogs.sawText(QStringLiteral("Registro gravado.")));
 }
 
@@ -153,10 +181,7 @@
     auto form = abre();
     listaGlicose(*form);
     dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Informe a tabela de acordo com o TISS."));
-    dialogs.onModal(QStringLiteral("TEditaValoresTabelas"), [](QWidget *w) {
-        // The hasFocus() check below holds only in the active window.
-        QApplication::setActiveWindow(w);
-        FormDriver d(w);
+    noDialogo(dialogs, [](QWidget *w, FormDriver &d) {
         d.replace("editVrMedico", QStringLiteral("7"));
         d.click("btnSalvar");
         // The refusal keeps the dialog open and moves the focus to the field to fill in.
@@ -181,21 +206,75 @@
     // The answers are used in order: No for the first click on btnCancelar, Yes for the second.
     dialogs.answerMessageBox(Dialogs::No, QStringLiteral("Deseja cancelar as alterações/inclusões?"));
     dialogs.answerMessageBox(Dialogs::Yes, QStringLiteral("Deseja cancelar as alterações/inclusões?"));
-    dialogs.onModal(QStringLiteral("TEditaValoresTabelas"), [&](QWidget *w) {
-        QApplication::setActiveWindow(w);
-        FormDriver d(w);
-        d.replace("editVrMedico", QStringLiteral("7"));
-        d.focus("editDescricao");
+    const auto antes = glicose(QStringLiteral("*"));
+    const double totalAntes = lista()->value(QStringLiteral("Pro_VrTotal")).toDouble();
+    noDialogo(dialogs, [&](QWidget *w, FormDriver &d) {
+        digitaValores(d, QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("2"));
         d.click("btnCancelar");
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(dialogs.last(ScriptedDialogs::Kind::MessageBox)->defaultButton, Dialogs::No);
         // After No the record is still being edited, so the second click has something to cancel.
         EXPECT_EQ(lista()->state(), Dataset::State::Edit);
+        // What was typed is kept too, with its total of 7 + 3 + 2.
+        EXPECT_DOUBLE_EQ(lista()->value(QStringLiteral("Pro_VrMedico")).toDouble(), 7.0);
+        EXPECT_DOUBLE_EQ(lista()->value(QStringLiteral("Pro_VrTotal")).toDouble(), 12.0);
         d.click("btnCancelar");
     });
     duploClique(form->GrProcedimentos, 0);
     EXPECT_EQ(lista()->state(), Dataset::State::Browse);
     EXPECT_EQ(one(QStringLiteral("SELECT Pro_VrMedico FROM cad_procedimentos WHERE Pro_ID = 33012")), QStringLiteral("4.9"));
+    EXPECT_EQ(glicose(QStringLiteral("*")), antes);
+    // The list shows the old values again, the total included.
+    EXPECT_DOUBLE_EQ(lista()->value(QStringLiteral("Pro_VrMedico")).toDouble(), 4.9);
+    EXPECT_DOUBLE_EQ(lista()->value(QStringLiteral("Pro_VrTotal")).toDouble(), totalAntes);
+}
+
+// A film value other than 0 and an amount with decimals, typed with the comma of pt_BR.
+TEST_F(ValorizaProcedimento, FilmAndDecimalsCountInTheTotal)
+{
+    ScriptedDialogs dialogs;
+    auto form = abre();
+    listaGlicose(*form);
+    ASSERT_EQ(form->GrProcedimentos->model()->rowCount(), 1);
+    noDialogo(dialogs, [](QWidget *, FormDriver &d) {
+        digitaValores(d, QStringLiteral("80,5"), QStringLiteral("30"), QStringLiteral("20"));
+        EXPECT_DOUBLE_EQ(lista()->value(QStringLiteral("Pro_VrTotal")).toDouble(), 130.5);
+        d.click("btnSalvar");
+    });
+    duploClique(form->GrProcedimentos, 0);
+    EXPECT_EQ(lista()->state(), Dataset::State::Browse);
+    EXPECT_EQ(glicose(QStringLiteral("Pro_VrMedico, Pro_VrFilme, pro_UcoValor, Pro_VrTotal")),
+              (QList<QStringList>{{"80.5", "30", "20", "130.5"}}));
+}
+
+// The dialog is opened twice on the same row: the first visit saves, the second gives up.
+TEST_F(ValorizaProcedimento, AbandonedChangesKeepTheEarlierValuation)
+{
+    ScriptedDialogs dialogs;
+    auto form = abre();
+    listaGlicose(*form);
+    ASSERT_EQ(form->GrProcedimentos->model()->rowCount(), 1);
+    noDialogo(dialogs, [](QWidget *, FormDriver &d) {
+        digitaValores(d, QStringLiteral("80"), QStringLiteral("0"), QStringLiteral("20"));
+        d.click("btnSalvar");
+    });
+    duploClique(form->GrProcedimentos, 0);
+    const auto gravado = glicose(QStringLiteral("*"));
+
+    ASSERT_EQ(form->GrProcedimentos->model()->rowCount(), 1);
+    noDialogo(dialogs, [](QWidget *w, FormDriver &d) {
+        // The second visit starts from the saved values.
+        EXPECT_EQ(lista()->state(), Dataset::State::Edit);
+        EXPECT_DOUBLE_EQ(lista()->value(QStringLiteral("Pro_VrTotal")).toDouble(), 100.0);
+        digitaValores(d, QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("2"));
+        EXPECT_DOUBLE_EQ(lista()->value(QStringLiteral("Pro_VrTotal")).toDouble(), 12.0);
+        w->close();
+    });
+    duploClique(form->GrProcedimentos, 0);
+    EXPECT_EQ(lista()->state(), Dataset::State::Browse);
+    EXPECT_EQ(glicose(QStringLiteral("*")), gravado);
+    EXPECT_DOUBLE_EQ(lista()->value(QStringLiteral("Pro_VrMedico")).toDouble(), 80.0);
+    EXPECT_DOUBLE_EQ(lista()->value(QStringLiteral("Pro_VrTotal")).toDouble(), 100.0);
 }
 
 } // namespace
